The camera tests follow points to the window in the horizontal direction only. A vertical image shift that was ignored, or a picture placed at the wrong height, would pass the point-based checks. Extend the tests to check where world points land both across and up the window. Cover a tall perspective window, a vertical image shift in perspective and orthographic mode (distance moved, no sideways movement), a region's extent, both z-up views, and a camera centre away from the origin, except in orthographic z-up. The existing checks must stay as strict as they are, and the camera itself must not change.

The helper `windowX` takes a world point through the model-view and projection matrices that OpenGL holds and returns `(clip.x + 1) * width / 2`. The transformed point has a y as well, but the function drops it, and its signature has no height to convert it with. Any test built on this helper therefore looks at one direction of the picture.

The shift test shows the consequence. It sets `imageShift[0]` and `imageAAShift[0]` and compares two window x values. If `applyProjection` ignored the second component of either shift, or scaled it by the wrong window dimension, this test would still pass. `ZgGLConfig` documents both components as window pixels, so the vertical one deserves the same kind of check.

The region test has a similar gap. It compares `frustum.left` with `-2 * w` and `frustum.top` with `2 * w`, which fixes one side in each direction. A frustum that is lopsided towards `right` or `bottom` is not caught there, and nothing in those lines says where the region's edge falls in the window.

The z-up perspective test compares the whole model-view matrix, which is strict, but in that test only a comment says that world y runs to the right and world z runs up, while the check itself is sixteen numbers. A check in window pixels states that outcome directly. It also covers the model-view and projection matrices together, which is what decides where a point is drawn.

I replace `windowX` with `windowPoint`, which takes the width and the height and returns a `ZtPoint2D`. I prefer this to a second function for y, because that function would repeat the two `getMatrix` calls and both transforms, and the two copies could drift apart. The helper is local to this source file, so no other code depends on the old name. The shift test keeps its meaning by reading `.x` from the result, with the same tolerance of `1e-3f`.

For a concrete case, take a point whose clip coordinates are x 0.375 and y 0.5 in a 400 by 300 window. The present helper returns 275 and says nothing about the height. The new one returns 275 and 225, with y counted from the bottom as OpenGL does. If a fault moved the point to clip y 0, the old result would still be 275, while the new y would be 150.

Most new checks compare a point with a fixed window position, so I add `expectAt` on top of `windowPoint`. It allows a hundredth of a pixel. That leaves room for single-precision matrices and the w divide, but it is far smaller than any misplacement that matters. The failure message prints the world point, because several points are checked after one projection.

The expected positions follow from the default size of 144 and the viewing angle of 45 degrees. The eye stands where half the size, 72 units, fills half the angle, so in the plane of the centre 72 units reach the edge of the nominal picture. In a 400 by 300 window that picture is 300 pixels square, so 36 units are 75 pixels. A point 36 units to the right lands at x 275, and one 36 units up lands at y 225. Orthographic mode gives the same numbers, since 144 units span the 300 pixels there too.

A tall perspective window turns the fit round: at 300 by 400 the nominal square is limited by the width, and the extra room is above and below. The half width is then 0.41421 and the half height 0.55228. A point 72 units up has a clip y of 0.75 and lands at y 350, while one 72 units to the right lands on the window's right edge at x 300. I put this at the end of the default perspective test, where the config is still the default one.

For the vertical shift I write a separate test instead of adding columns to the horizontal one. The horizontal cases set only a region width, and how a missing region height is derived is a different question that I do not want to mix in. The new cases use either no region or a full region of 200 by 150, in both modes, and include a negative shift and one split between `imageShift` and `imageAAShift`.

That test compares the absolute distance moved, not the direction. The camera's description says that shifts are window pixels, but it does not say whether a positive vertical shift moves the picture up or down, so fixing a sign would be a guess. With a shift of 1, a camera that ignored the vertical component would give a distance of 0 and fail. The test also requires x to stay within `1e-3f`, so a vertical shift that leaks into the horizontal direction fails too.

In the region test I add the `right` and `bottom` sides with the same tolerance as the other two. I then check two points at the edge of the nominal picture. With a region of 200 by 150 in the middle of the 400 by 300 window, 72 units to the right gives x 300 and 72 units up gives y 225. These checks come before `viewingAspect` is set, so they describe the region with an aspect ratio of 1.

The centre needs its own test, because a camera centred at the origin cannot show that the centre is honoured. With the centre at (10, -20, 100), that point must appear at (200, 150), and the offsets of 36 units must appear at 275 across and 225 up. I run this for perspective with y up, perspective with z up, and orthographic with y up. How an orthographic z-up view uses a centre away from the origin still has to be checked, so I leave that combination out.

Orthographic z-up does get a test with the centre at the origin. Its model-view matrix should be the same turn as in the perspective test, but without the eye distance in the last column, and the two window points confirm that y goes right and z goes up. `ZtPoint2D` comes from the same header as the `ZtPoint` that the helper already takes, so no new include is needed. Only test code changes, and a failure in any of these cases would point to the camera or to a misreading of its description.

@@ -46,15 +46,22 @@
         EXPECT_NEAR(actual[i], expected[i], relative * (1 + std::fabs(expected[i]))) << "element " << i;
 }
 
-// Window x of a world point under the matrices OpenGL holds, for a window
-// of the given width.
-float windowX(const ZtPoint& p, int width) {
+// Window position (y from the bottom) of a world point under the matrices
+// OpenGL holds, for a window of the given size.
+ZtPoint2D windowPoint(const ZtPoint& p, int width, int height) {
     ZtCoordSystem projection(getMatrix(GL_PROJECTION_MATRIX).data());
     ZtCoordSystem modelview(getMatrix(GL_MODELVIEW_MATRIX).data());
     ZtPoint eye, clip;
     ZtCoordSystem::transformPoint(eye, p, modelview);
     ZtCoordSystem::transformPoint(clip, eye, projection);
-    return (clip.x + 1) * width / 2;
+    return ZtPoint2D((clip.x + 1) * width / 2, (clip.y + 1) * height / 2);
+}
+
+// The world point p appears at (x, y) in a window of the given size.
+void expectAt(const ZtPoint& p, int width, int height, float x, float y) {
+    ZtPoint2D at = windowPoint(p, width, height);
+    EXPECT_NEAR(at.x, x, 1e-2f) << "window x of " << p;
+    EXPECT_NEAR(at.y, y, 1e-2f) << "window y of " << p;
 }
 
 TEST_F(ZgGLConfigGuiTest, DefaultPerspectiveFor400By300) {
@@ -76,6 +83,13 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(ZgMatrixStackDepth(ZgModelviewMode), 1);
     EXPECT_EQ(ZgMatrixStackDepth(ZgProjectionMode), 1);
+
+    // A tall window shows the size across and more vertically.
+    config.applyProjection(300, 400);
+    expectMatrixNear(getMatrix(GL_PROJECTION_MATRIX),
+                     frustumMatrix(-0.41421, 0.41421, -0.55228, 0.55228, 1, 3600), 2e-5f);
+    expectAt(ZtPoint(72, 0, 0), 300, 400, 300, 200);
+    expectAt(ZtPoint(0, 72, 0), 300, 400, 150, 350);
 }
 
 TEST_F(ZgGLConfigGuiTest, DefaultOrthographicFor400By300) {
@@ -126,12 +140,40 @@
         config.orthoMode = c.ortho;
         config.regionSize[0] = c.regionWidth;
         config.applyProjection(400, 300);
-        float unshifted = windowX(probe, 400);
+        float unshifted = windowPoint(probe, 400, 300).x;
         config.imageShift[0] = c.shift;
         config.imageAAShift[0] = c.aaShift;
         config.applyProjection(400, 300);
-        EXPECT_NEAR(windowX(probe, 400) - unshifted, c.shift + c.aaShift, 1e-3f)
+        EXPECT_NEAR(windowPoint(probe, 400, 300).x - unshifted, c.shift + c.aaShift, 1e-3f)
             << "ortho " << c.ortho << " region " << c.regionWidth;
+    }
+}
+
+// A shift in y moves the picture by as many window pixels along the height
+// and not at all across. Only the distance is checked, not the direction.
+TEST_F(ZgGLConfigGuiTest, VerticalImageShiftMovesThePictureAlongTheHeight) {
+    const struct {
+        int ortho;
+        float regionWidth, regionHeight, shift, aaShift;
+    } cases[] = {
+        {0, 0, 0, 1, 0}, {0, 200, 150, 0.5f, 0.5f}, {0, 0, 0, -3, 0}, {1, 0, 0, 1, 0}, {1, 200, 150, 2, 0},
+    };
+    const ZtPoint probe(5, 3, -10);
+    for (const auto& c : cases) {
+        ZgGLConfig config;
+        config.orthoMode = c.ortho;
+        config.regionSize[0] = c.regionWidth;
+        config.regionSize[1] = c.regionHeight;
+        config.applyProjection(400, 300);
+        ZtPoint2D unshifted = windowPoint(probe, 400, 300);
+        config.imageShift[1] = c.shift;
+        config.imageAAShift[1] = c.aaShift;
+        config.applyProjection(400, 300);
+        ZtPoint2D shifted = windowPoint(probe, 400, 300);
+        EXPECT_NEAR(std::fabs(shifted.y - unshifted.y), std::fabs(c.shift + c.aaShift), 1e-3f)
+            << "ortho " << c.ortho << " region " << c.regionHeight;
+        EXPECT_NEAR(shifted.x, unshifted.x, 1e-3f)
+            << "ortho " << c.ortho << " region " << c.regionHeight;
     }
 }
 
@@ -144,6 +186,11 @@
     float w = std::tan(22.5f * static_cast<float>(ZtPiD) / 180);
     EXPECT_NEAR(config.frustum.left, -2 * w, 1e-6f);
     EXPECT_NEAR(config.frustum.top, 2 * w, 1e-6f);   // aspect ratio 1
+    EXPECT_NEAR(config.frustum.right, 2 * w, 1e-6f);
+    EXPECT_NEAR(config.frustum.bottom, -2 * w, 1e-6f);
+    // Half the size reaches the edges of the region in the window's middle.
+    expectAt(ZtPoint(72, 0, 0), 400, 300, 300, 150);
+    expectAt(ZtPoint(0, 72, 0), 400, 300, 200, 225);
 
     // A viewing aspect of 2 halves the nominal height.
     config.viewingAspect = 2;
@@ -159,6 +206,45 @@
     // Columns: world x towards the viewer, y right, z up; the eye 173.823 away.
     std::array<float, 16> expected{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -eyeDistance, 1};
     expectMatrixNear(m, expected, 1e-6f);
+    expectAt(ZtPoint(0, 36, 0), 300, 300, 225, 150);
+    expectAt(ZtPoint(0, 0, 36), 300, 300, 150, 225);
+}
+
+// The same turn in orthographic mode, without the eye distance.
+TEST_F(ZgGLConfigGuiTest, ZUpOrthographicViewIsTurned) {
+    ZgGLConfig config;
+    config.orthoMode = 1;
+    config.setZUp();
+    config.applyProjection(400, 300);
+    std::array<float, 16> expected{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    expectMatrixNear(getMatrix(GL_MODELVIEW_MATRIX), expected, 1e-6f);
+    expectAt(ZtPoint(0, 36, 0), 400, 300, 275, 150);
+    expectAt(ZtPoint(0, 0, 36), 400, 300, 200, 225);
+}
+
+// The point looked at is in the middle of the window; 36 units beside or
+// above it are 75 pixels.
+TEST_F(ZgGLConfigGuiTest, CentreIsInTheMiddleOfTheWindow) {
+    const ZtPoint centre(10, -20, 100);
+    const struct {
+        int ortho, zup;
+        ZtPoint right, up;
+    } cases[] = {
+        {0, 0, ZtPoint(36, 0, 0), ZtPoint(0, 36, 0)},
+        {0, 1, ZtPoint(0, 36, 0), ZtPoint(0, 0, 36)},
+        {1, 0, ZtPoint(36, 0, 0), ZtPoint(0, 36, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ortho " << c.ortho << " zup " << c.zup);
+        ZgGLConfig config;
+        config.orthoMode = c.ortho;
+        config.zup = c.zup;
+        config.setCenter(centre.x, centre.y, centre.z);
+        config.applyProjection(400, 300);
+        expectAt(centre, 400, 300, 200, 150);
+        expectAt(centre + c.right, 400, 300, 275, 150);
+        expectAt(centre + c.up, 400, 300, 200, 225);
+    }
 }
 
 }  // namespace
